Quat::slerp takes the shorter way round, but when the two rotations are exactly opposite there is no shorter way, and rounding noise decides the direction. Going from 0 to 180 degrees about z passes through 270, and going back from 180 to 0 passes through 270 as well, so the angle shrinks on one trip and grows on the other. The player is turned with slerp, so a reversal should look deliberate. Half turns about z should go towards growing angles, with an equally fixed direction for other axes. Other turns should keep the shorter arc.

slerp computes d = dot(a, b) and negates b when d is below zero. Since q and -q are the same turn, that test selects the shorter arc. It works as long as d has a meaningful sign. For two rotations that are half a turn apart, d is zero in exact arithmetic, both arcs have the same length, and the sign of d is only whatever the floating-point rounding left behind.

The rounding comes from how the quaternions are built. euler multiplies degrees by kDeg2Rad and by 0.5f, so 180 degrees becomes the float nearest to pi/2, which lies slightly above it. Its cosine is about -4.4e-8 instead of 0. The dot product of the identity with euler(0, 0, 180) is therefore about -4.4e-8, the test d < 0 succeeds, and b is negated although neither way is shorter.

With a at 0 degrees, b at 180 degrees and t = 0.5, the present code negates b to roughly (0, 0, -1, 0) and blends to about (0, 0, -0.707, 0.707), which is 270 degrees. The object has turned backwards through 0. Swapping the inputs also gives a slightly negative d, and the midpoint is about (0, 0, 0.707, -0.707), again 270 degrees. The first trip shrinks the angle and the second grows it. Player.cpp passes the current rotation, a wanted rotation and a factor to slerp, so a reversal to the exact opposite heading probably shows this on screen.

I want a rule that depends on the turn itself and not on the sign of a rounding error. Changing the comparison to d <= 0 is not enough, because it would still negate b for 0 to 180 degrees and so keep the backwards turn. It would also leave a tiny positive d and a tiny negative d going opposite ways. Rounding angles inside euler would not cover rotations that come from quaternion products. The decision belongs in slerp, where both rotations are known.

The direction can be read from b * a.inverse(), the rotation that carries a to b. Near a half turn its w is close to zero and its x, y and z are the axis. If z is negative, the blend as it stands runs towards shrinking z angles, and negating b reverses it. When the axis has practically no z part, I look at y, and then at x, so turns about the other axes also get a fixed direction. I check z first because the header says that the game only ever turns about z.

The rule needs a small window around zero. I use 1e-5 for the absolute value of d. The angle between the rotations is twice the arccosine of d, so the window covers pairs within about 0.001 degrees of a half turn. That is far above the error of about 4.4e-8 in the example. Inside the window the chosen arc may be longer than the other by a few thousandths of a degree at most, which is acceptable. Outside it, the sign of d decides as it does today. The existing d = -d stays correct, because a tiny d that becomes slightly negative only puts theta a little above pi/2, where the sine is still close to 1.

Under the new rule, 0 to 180 degrees gives b * a.inverse() a z of 1, so b is kept and the midpoint is about (0, 0, 0.707, 0.707), which is 90 degrees. For 180 to 0 degrees that z is -1, so b is negated and the midpoint stays at 270. Both trips now grow the angle. A caller can notice the reversed direction for some half turns, and also that the result may be the negated quaternion of the one returned before, even at t = 1. As a rotation, the end point is the same.

A test should pin down the midpoints of 0 to 180 and 180 to 0 at about 90 and 270 degrees, and the midpoint of 270 to 90 at 0 modulo 360. It should compare rotations, for example by rotating a vector, because the quaternion sign carries no meaning. A half turn about x alone should pass through 90 degrees about x. The cases 0 to 179 and 0 to 181 should give about 89.5 and 270.5 degrees, which shows that the shorter arc still wins close to the half turn.

@@ -2,13 +2,19 @@
  * Builds, blends and applies rotations and turns them back into angles, and steps a point across
  * the plane. euler() and slerp() end in normalized() because rotate() never divides by the length:
  * a longer quaternion would also scale the vector. euler() and eulerAngles() share one axis order,
- * so they must change together.
+ * so they must change together. Between opposite rotations neither way round is shorter; slerp()
+ * then turns towards growing angles, so that rounding in the inputs does not pick the direction.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+// Two rotations count as opposite when their dot product is this close to 0, which is within about
+// 0.001 degrees of a half turn. Rounding alone stays well below it: euler(0, 0, 180) has a w of
+// about -4.4e-8 where 0 is meant.
+constexpr float kHalfTurnSlack = 1e-5f;
 
 Quat Quat::euler(float degX, float degY, float degZ) {
     float hx = degX * kDeg2Rad * 0.5f, hy = degY * kDeg2Rad * 0.5f, hz = degZ * kDeg2Rad * 0.5f;
@@ -23,6 +29,16 @@
     // Dividing by a near-zero length would give infinities or NaN.
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
+}
+
+// For opposite rotations: whether blending from a to b, signs as given, turns towards shrinking
+// angles. The z axis decides; an axis without a z part is judged by y, and one without either by x.
+static bool halfTurnShrinks(Quat a, Quat b) {
+    // The rotation that carries a to b. Its w is about 0 here, so x, y and z are the axis itself.
+    const Quat turn = b * a.inverse();
+    if (std::fabs(turn.z) > kHalfTurnSlack) return turn.z < 0;
+    if (std::fabs(turn.y) > kHalfTurnSlack) return turn.y < 0;
+    return turn.x < 0;
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
@@ -43,7 +59,12 @@
     t = std::clamp(t, 0.0f, 1.0f);
     float d = dot(a, b);
     // q and -q are the same turn; flipping b picks the shorter way round.
-    if (d < 0) {
+    bool flip = d < 0;
+    // At a half turn both ways are equally long and the sign of d is only rounding, so the
+    // direction of the turn decides instead. From 0 to 180 degrees about z this passes 90, and
+    // from 180 back to 0 it passes 270.
+    if (std::fabs(d) < kHalfTurnSlack) flip = halfTurnShrinks(a, b);
+    if (flip) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
